The withholding tax calculator shows its result only in two labels, so an operator who needs the figure in a mail or a note has to retype it, along with the amount, dependents and column behind it. Let the operator copy the shown computation to the clipboard as readable lines: the date, the amount, the dependents, the column, the tax and the rules that answered. The copy must describe the computation on display even when the boxes or the column have been changed since, and it must be unavailable while no result is shown.

At present OnCompute finishes by calling CalculatorTax and writing two texts: the formatted tax goes into Label2 and the line from CalculatorRulesText goes into Rules. That is the whole output of the window. The button row holds Command1, Command3 and, after a stretch, Command2, and none of them passes the result on. Anyone who wants the figure elsewhere has to read it and type it again.

The tax alone is also a weak record. The comment above the call says that the rules depend on today's date and on the company, so the same amount can give another tax on another day. A pasted number without its amount, dependents, column and date cannot be checked later. The useful thing to copy is therefore the whole computation, in a few labelled lines, and not just the text of Label2.

The window already has the right outlet. The session carries an Operator, and that class declares SetClipboardText next to ShowMessage. Its header says that windows go through the operator so that tests can drive them with scripted answers. I use that call and leave Qt's clipboard class alone, because a direct call would touch the real clipboard during a test and would bypass the seam.

The main design question is when to build the text. Reading the boxes at the moment of copying looks simplest, but nothing in OnCompute ties the labels to what is typed afterwards. Suppose the operator computes 300,000 yen and then types 350,000 without computing again. The labels still show the tax for 300,000, and a text built from the boxes would pair that tax with the wrong amount. The same happens if the other column is chosen after the result appears.

So I build the text in OnCompute, from the very values that CalculatorTax receives: entry.amount, entry.dependents, the column and the date. For that I take the date and the column into two locals, and pass those to both the calculation and the text. This also means that the clock is asked once, so the copied date cannot differ from the date that chose the rules, not even around midnight.

Another option is to wipe the result whenever a box changes, which would make reading the boxes safe. I decide against it, because it changes what the operator sees today: a result currently stays in the labels while the next amount is being typed. Copying is an addition, and it should not take that away.

The text then needs a place to live between the computation and the click. A data member would be the ordinary choice, but it means changing the class declaration, and the feature is small enough to stay inside the implementation. I keep the text as a dynamic property on the copy button itself. The button is the only reader, it lives as long as the window, and its enabled state depends on the same text.

One helper, KeepCopyText, sets both things together: it stores the text and enables the button exactly when the text is not empty. It finds the button by its object name, in the Command series that the other buttons follow. OnCompute and OnClear both go through this helper, so the state in which the button is enabled but has nothing to copy does not arise.

OnClear empties Text1, Text2, Label2 and Rules, and it now has to empty the kept text as well. Otherwise the operator could clear the window and still copy the previous computation. It calls the helper with an empty text, which also disables the button. A new window relies on the same path for its disabled start, so I still have to check that the first OnClear runs after BuildControls, since the helper expects the button to exist.

Failures need no special branch. The text is stored last, after CalculatorTax has returned and both labels have been written. If reading the sources or computing throws, the labels and the kept text both stay as they were, so they still agree with each other. The same holds for any earlier return from OnCompute. The click handler is wrapped in Guarded, as the one for Command1 is, so an exception from the operator ends in the standard error box.

Take an amount of 300000, 2 dependents and the column 甲欄 on 15 January 2026, and suppose the rules give 6750 yen under the label 令和8年分. Under the present lines, Label2 shows 6,750, Rules shows 適用: 令和8年分, and the clipboard is never touched. Under the new lines the labels show the same, and a click copies six lines: 計算日: 2026/01/15, then the amount as 300,000円, the dependents as 2人, the column as 甲欄, the tax as 6,750円, and the same 適用 line.

If the operator next types 350000, chooses 乙欄 and clicks copy without computing, the six lines are unchanged and still say 300,000円 and 甲欄, in agreement with the labels. Once a new computation succeeds, its text replaces the old one. For accepted empty boxes, the header of the calculator rules says that they count as 0, so the copied lines read 0円 and 0人.

The lines are separated by a plain line feed. The carriage return used in message texts belongs to message boxes and would paste badly. I format amounts with FormatAmount, as Label2 does, and take the rules line from CalculatorRulesText, so the figures and the wording match the screen. The new button is created between Command3 and Command2 and stands between them in the row, which keeps the tab order in step with the layout. The opening comment says that no result is kept elsewhere, so it has to mention the kept text.

A test should use a fixed clock and an operator that records SetClipboardText. It should pin down that the button is disabled in a new window, that a computation enables it, and that the copied text carries the date, the inputs, the tax and the rules. It should then change a box and the column without computing and expect the same text again. Finally, it should clear the window and expect the button to be disabled, with nothing more sent to the clipboard.

@@ -1,17 +1,22 @@
 /*
  * Shows the withholding tax for an amount, a number of dependents and a chosen column. A
  * computation checks the two texts, reads the rule sources, and puts the tax and the rules that
- * answered in two labels. No result is kept elsewhere, so clearing the boxes and labels is enough
- * to start again. The window refers to the caller's session, which must outlive it.
+ * answered in two labels. The copy button keeps the same result as text, together with the values
+ * it was computed from, until another result replaces it or the window is cleared. No result is
+ * kept elsewhere, so clearing the boxes, the labels and that text is enough to start again. The
+ * window refers to the caller's session, which must outlive it.
  */
 #include "ui/masters/fgenkei.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "forms/tax_calculator.h"
 #include "payroll/amounts.h"
@@ -27,6 +32,43 @@
 #include "ui/toolkit/window_position.h"
 
 namespace rokuvane {
+
+namespace {
+
+// The object name of the copy button, and its property that holds the text it copies.
+constexpr char kCopyButtonName[] = "Command4";
+constexpr char kCopyTextProperty[] = "CopyText";
+
+// A computation as lines to paste elsewhere, worded as the window's captions are. It takes the
+// values that were computed with and never the boxes, which may have been edited while the result
+// still stands.
+std::string ComputationText(const CalendarDate& today, const CalculatorEntry& entry,
+                            TaxColumn column, const CalculatorResult& result) {
+  const QDate date(today.year, today.month, today.day);
+  std::string text = "計算日: ";
+  text += StdText(date.toString(QStringLiteral("yyyy/MM/dd")));
+  text += "\n社会保険料控除後の給与などの額: ";
+  text += FormatAmount(entry.amount);
+  text += "円\n扶養親族の数: ";
+  text += std::to_string(entry.dependents);
+  text += "人\n欄: ";
+  text += column == TaxColumn::kOtsu ? "乙欄" : "甲欄";
+  text += "\n源泉徴収額: ";
+  text += FormatAmount(result.tax);
+  text += "円\n";
+  text += CalculatorRulesText(result.rules);
+  return text;
+}
+
+// Gives the copy button of `window` its text. The button can be pressed only while it has one, so
+// an empty text also disables it.
+void KeepCopyText(const QWidget& window, const std::string& text) {
+  auto* copy = window.findChild<QPushButton*>(QText(kCopyButtonName));
+  copy->setProperty(kCopyTextProperty, QText(text));
+  copy->setEnabled(!text.empty());
+}
+
+}  // namespace
 
 FGenKei::FGenKei(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("FGenKei");
@@ -55,12 +97,19 @@
   Rules = Named(new QLabel(this), QStringLiteral("Rules"));
   Command1 = Button("Command1", "計算", this);
   Command3 = Button("Command3", "クリア", this);
+  // Created here so that the tab order follows the button row.
+  QPushButton* copy = Button(kCopyButtonName, "コピー", this);
   Command2 = Button("Command2", "閉じる", this);
   // Enter in either text box starts the computation.
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this,
           [this] { Guarded(*session_.op, [this] { OnCompute(); }); });
   connect(Command3, &QPushButton::clicked, this, &FGenKei::OnClear);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    Guarded(*session_.op, [this, copy] {
+      session_.op->SetClipboardText(StdText(copy->property(kCopyTextProperty).toString()));
+    });
+  });
   connect(Command2, &QPushButton::clicked, this, &QDialog::close);
 
   auto* grid = new QGridLayout;
@@ -84,6 +133,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Command1);
   buttons->addWidget(Command3);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(Command2);
   auto* layout = new QVBoxLayout(this);
@@ -115,11 +165,14 @@
   const WithholdingSources sources = ReadWithholdingSources(session_.program_dir);
   // Today's date and the company are passed along because the rules that apply depend on both, so
   // the same amount can give another tax on another day.
-  const CalculatorResult result =
-      CalculatorTax(sources, session_.clock->Today(), session_.company, entry.amount,
-                    entry.dependents, OpRan1->isChecked() ? TaxColumn::kOtsu : TaxColumn::kKou);
+  const CalendarDate today = session_.clock->Today();
+  const TaxColumn column = OpRan1->isChecked() ? TaxColumn::kOtsu : TaxColumn::kKou;
+  const CalculatorResult result = CalculatorTax(sources, today, session_.company, entry.amount,
+                                                entry.dependents, column);
   Label2->setText(QText(FormatAmount(result.tax)));
   Rules->setText(QText(CalculatorRulesText(result.rules)));
+  // Last, so that a computation that fails leaves the labels and the copied text in agreement.
+  KeepCopyText(*this, ComputationText(today, entry, column, result));
 }
 
 // The chosen column is left as it is, so several amounts can be worked out in 乙欄 without choosing
@@ -129,6 +182,7 @@
   Text2->clear();
   Label2->clear();
   Rules->clear();
+  KeepCopyText(*this, std::string());
   Text1->setFocus(Qt::OtherFocusReason);
 }
 
